The job checker warns when an element directly under the root is given twice, but it says nothing when a single <port_forward> names the same field twice, for example two <host_port> elements. One of the two ports is silently lost. Please warn about a repeated rule field, with its line and the line of the first one. Separate rules that each have their own ports must stay free of this warning.

check_repeats walks the items and skips any whose depth is not 1. The fields of a port_forward stand at depth 2, so they are never compared with one another. The comment above the function gives the reason: each rule has its own ports, so a second host_port in the file is normally legitimate. That holds between two rules, but not within one. VBOX_PORT_FORWARD has a single int for host_port and a single int for guest_port, so a field written twice in the same rule can keep only one of its values, and check_repeats does not point that out.

What I need is a second list of names already met, which lives only as long as one rule. Simply letting depth 2 into the existing seen list would report the second rule of every job that forwards two ports. So I keep seen for the job's own elements and add seen_in_rule, which is emptied whenever a new element begins at depth 1. A flag in_rule records whether that element is a port_forward start tag. Without it, a host_port inside some unknown element at depth 1 would be treated as part of a rule. Both lists need the same search and the same message, so I move that part into a small helper, note_repeat, which takes the words that say where the repeat stands. For job elements those words are empty, so their message remains exactly as it is.

Take a rule with host_port 8080 on line 6, guest_port 80 on line 7 and host_port 9090 on line 8. Today all three items fail the depth test and check_repeats adds nothing. With the change, line 8 gets a WARNING that reads "<host_port> again in the same <port_forward> (first on line 6): the last one counts". If two rules have one host_port each, the list is cleared at the second port_forward and there is still no finding. A memory_size_mb given twice under the root still yields "<memory_size_mb> again (first on line N): the last one counts", where N is the line of the first one.

Only names that find_rule_field knows are compared, just as unknown job elements are skipped at depth 1. A third host_port in the same rule also cites the first line, because the search starts at the front of the list. The wording "the last one counts" assumes that the rule parser overwrites a field each time it reads it. That is probably so, given the plain int members, but it still has to be checked against VBOX_PORT_FORWARD::parse. Callers will notice one thing: a job file that is otherwise clean but has such a repeat now carries a warning, so exit_status gives 1 instead of 0.

Tests should pin down the repeated host_port with both line numbers, and two separate rules with the same field names that produce no repeat warning. A third case should place a rule field twice inside an unknown element under the root and expect no repeat warning for it. The message for a repeated job element deserves an exact comparison too, since it now comes from the shared helper.

@@ -23,6 +23,21 @@
 }
 
 std::string tag(const std::string& name) { return "<" + name + ">"; }
+
+// Warns when an element of this name is already in seen, then adds it. Every repeat cites the line
+// of the first one. The words in where follow "again" and are empty for the job's own elements.
+void note_repeat(const JOB_ITEM& item, const std::string& where, std::vector<std::pair<std::string, int>>& seen,
+                 std::vector<FINDING>& out) {
+    for (const auto& earlier : seen) {
+        if (earlier.first == item.name) {
+            out.push_back({item.line, SEVERITY::WARNING,
+                           tag(item.name) + " again" + where + " (first on line " + std::to_string(earlier.second) +
+                               "): the last one counts"});
+            break;
+        }
+    }
+    seen.emplace_back(item.name, item.line);
+}
 
 // Turns the reader's notes into findings. One instance serves all notes of a run, taken in order:
 // a single mistake can make the reader complain several times, and the explained set is what keeps
@@ -294,27 +309,27 @@
     }
 }
 
-// Compares the elements directly under the root by name. Those inside a port_forward lie deeper
-// and are left out, since each rule has its own ports.
+// Compares the elements directly under the root by name, and the fields of each port_forward among
+// themselves: every rule has its own ports, so fields of different rules are never compared.
 void check_repeats(const JOB_TEXT& text, std::vector<FINDING>& out) {
     // Lists may repeat; a value given twice keeps its last.
     std::vector<std::pair<std::string, int>> seen;
+    std::vector<std::pair<std::string, int>> seen_in_rule;
+    bool in_rule = false;
     for (const JOB_ITEM& item : text.items) {
-        if (item.depth != 1 || (item.kind != JOB_ITEM::START && item.kind != JOB_ITEM::EMPTY)) continue;
+        if (item.kind != JOB_ITEM::START && item.kind != JOB_ITEM::EMPTY) continue;
+        if (item.depth == 2 && in_rule && find_rule_field(item.name))
+            note_repeat(item, " in the same <port_forward>", seen_in_rule, out);
+        if (item.depth != 1) continue;
+        // Whatever begins directly under the root leaves the rule before it behind.
+        in_rule = item.kind == JOB_ITEM::START && item.name == "port_forward";
+        seen_in_rule.clear();
         const JOB_FIELD* field = find_job_field(item.name);
         // Unknown elements are skipped too: check_reader_notes tells of those.
         if (!field || field->kind == FIELD_KIND::RULE || item.name == "copy_to_shared" ||
             item.name == "trickle_trigger_file" || item.name == "intermediate_upload_file")
             continue;
-        for (const auto& earlier : seen) {
-            if (earlier.first == item.name) {
-                out.push_back({item.line, SEVERITY::WARNING,
-                               tag(item.name) + " again (first on line " + std::to_string(earlier.second) +
-                                   "): the last one counts"});
-                break;
-            }
-        }
-        seen.emplace_back(item.name, item.line);
+        note_repeat(item, "", seen, out);
     }
 }
 
